The step sentences in step_reason.cpp are pieced together from fragments, and each place has to know how its fragment continues. The opening of a refusal leaves the reason and the full stop to whoever uses it. The three sentences for a returning call each add their own semicolon before the part about the pennant taken back. The wording for a numbered position and for half of the positions left is also spelled out more than once. Please simplify this so that each of these rules is stated in one place. Every sentence must stay exactly as it is today, character for character.

The trouble here is not a wrong sentence but the way responsibility for a sentence is spread. At present `refused` returns only an opening such as "Sorte 2 geht hier nicht: ", and its comment has to tell callers to append the rest. Five expressions do so: two in `cutReason`, two under `StepKind::NoneLeft` and one under `StepKind::EqualLeft`. Each refusal therefore has to supply its own full stop, and it does so in varying forms: inside a literal, as `")."`, or as a trailing `'.'`.

`takenBack` has the mirror-image problem. It returns the tail of a sentence, and the `Return` case and both branches of the `DeadEnd` case must put "; " in front of it. Nothing in its signature says that the result is unusable by itself. Whoever adds another kind of refusal or return has to copy the punctuation from a neighbouring case, and a missed full stop or semicolon would compile without complaint.

I want each helper to own a whole sentence. `refused` takes the reason as a second parameter, writes the opening before it and closes it with the full stop. A new `returned` replaces `takenBack`. It takes the text that says how the call ended, then adds the semicolon and the part about the pennant. The cases in `stepReason` then state only what is particular to them.

This changes the contract of `cutReason`. It currently builds the complete sentence and calls `refused` in two expressions, once for the negative total and once for the blamed kind. With the new `refused` it returns only the reason, and the `Cut` case wraps it in the same way as the other refusals. Both of its exits must lose their full stop together, because a leftover one would give a sentence ending in "..". Its comment says that it builds the sentence, so that comment has to change as well.

I could instead keep `refused` as a prefix and add a small function that closes a sentence. That would leave two calls to remember where there is now one call and one character, which is no gain. A table of templates with placeholders is also possible, but the cut reason is assembled conditionally, so it would still need code beside the table. Passing the reason as a string is the smallest step that removes the shared knowledge.

Two smaller repetitions belong to the same cleanup. "Platz " followed by a number is assembled in three places: for the current position, for the left neighbour in `EqualLeft`, and for the position a pennant comes back from. A helper `positionName` gives that wording one home, and its name matches `standardKindName`, which already does this for kinds. I leave "1 Platz" and the plural "Plätze" in `cutReason` alone, because they count positions rather than name one.

The other repetition is in `half`, where two return statements both spell out the article, the noun and the bracketed share. Only the adjective differs, so I pick the adjective first and write the phrase once. For a `remaining` of 42 and a share of 21 the adjective is empty, and the result is "die Hälfte (21)" as before. For 41 and 21 with `roundedDown` false, both forms give "die aufgerundete Hälfte (21)". The adjective has to carry its own trailing space, otherwise the even case would contain two spaces.

As a check on the refusals, take a cut of kind 2 with `blamedKind` 0 and a `remaining` of -1. The present lines give "Sorte 2 geht hier nicht: danach hätten die Sorten zusammen -1 Wimpel, und die Kette würde nie fertig." With the new lines `cutReason` yields the part from "danach" to "fertig", and `refused` adds the opening and the full stop, so the text is identical. For the returns, take a dead end at depth 4 with `pennantKind` 3. Both versions give "Sackgasse: auf Platz 4 passt keine Sorte; Sorte 3 kommt von Platz 3 zurück in den Bestand."

The edge cases keep their branches. Kind 0 in a return still means that no pennant goes back, so `returned` ends that sentence with "; es gibt keine Kette." A dead end beyond `PositionCount` keeps its separate wording. In `NoneLeft` the count is read twice today, once for the comparison and once for the text. I read it once in the initializer of the `if`, which keeps the variable out of the scope of the other `case` labels. A count of -2 still gives "ihre Anzahl ist negativ (-2)." and a count of 0 still falls through to the sentence that no pennant is left.

The signature of `stepReason` stays as it is. The step window turns its result into a `QString`, and the existing test compares it with an expected sentence, so neither needs adapting. The helpers sit in the unnamed namespace, so changing the parameters of `refused` and replacing `takenBack` affects no other translation unit.

Since the text must not move at all, exact comparison of whole sentences is the right check, and the test already works that way. What it should pin down is one sentence for each way through the changed helpers: both exits of `cutReason`, a zero and a negative count, an equal left neighbour, and a return with and without a pennant. It should also cover both dead ends, and an even and an odd number of positions left. Whether the existing cases reach all of these still has to be checked. A doubled full stop or a lost semicolon would show up there at once.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Ends in a colon and a space, so callers append the reason as the rest of the sentence.
-std::string refused(const Step &step)
+// "Platz 7", what the sentences call position 7.
+std::string positionName(std::int32_t position)
 {
-    return standardKindName(step.pennantKind) + " geht hier nicht: ";
+    return "Platz " + std::to_string(position);
+}
+
+// The whole sentence of a step that refuses its kind. The reason comes without a full stop,
+// which is added here.
+std::string refused(const Step &step, const std::string &reason)
+{
+    return standardKindName(step.pennantKind) + " geht hier nicht: " + reason + '.';
 }
 
 // "die Hälfte (21)" of 42, "die aufgerundete Hälfte (21)" of 41.
@@ -18,14 +25,12 @@
 {
     // An even number splits without rounding, so both shares are the same and the direction is
     // left out.
-    if (remaining % 2 == 0)
-        return "die Hälfte (" + std::to_string(share) + ')';
-    return std::string(roundedDown ? "die abgerundete" : "die aufgerundete") + " Hälfte (" + std::to_string(share)
-        + ')';
+    const std::string rounding = remaining % 2 == 0 ? "" : roundedDown ? "abgerundete " : "aufgerundete ";
+    return "die " + rounding + "Hälfte (" + std::to_string(share) + ')';
 }
 
-// Builds the sentence from the numbers taken at the cut. If the kind itself has 3 pennants for 5
-// positions, it reads 5 Plätze, 3 Wimpel and the abgerundete Hälfte (2).
+// Builds the reason for refused() from the numbers taken at the cut. If the kind itself has 3
+// pennants for 5 positions, it reads 5 Plätze, 3 Wimpel and the abgerundete Hälfte (2).
 std::string cutReason(const Step &step)
 {
     const CutNumbers &cut = step.cut;
@@ -33,11 +38,11 @@
     // cutNumbers blames nobody when the total left is zero or negative, so there is no share to
     // compare with.
     if (cut.blamedKind == 0)
-        return refused(step) + "danach hätten die Sorten zusammen " + std::to_string(remaining)
-            + " Wimpel, und die Kette würde nie fertig.";
+        return "danach hätten die Sorten zusammen " + std::to_string(remaining)
+            + " Wimpel, und die Kette würde nie fertig";
     const bool itself = cut.blamedKind == step.pennantKind;
-    std::string text = refused(step)
-        + (remaining == 1 ? "danach bliebe 1 Platz" : "danach blieben " + std::to_string(remaining) + " Plätze")
+    std::string text =
+        (remaining == 1 ? "danach bliebe 1 Platz" : "danach blieben " + std::to_string(remaining) + " Plätze")
         + ", und " + standardKindName(cut.blamedKind) + " hätte noch " + std::to_string(cut.blamedCount)
         + " Wimpel, mehr als " + half(remaining, cut.blamedShare, itself);
     // The ban on following itself matters only for an odd number, where it costs the kind one
@@ -48,16 +53,17 @@
     if (cut.positivePennants != remaining)
         text += "; zusammen füllten die Sorten nur " + std::to_string(cut.lookAhead.covered) + " der "
             + std::to_string(remaining) + " Plätze";
-    return text + '.';
+    return text;
 }
 
-// Kind 0 marks the root's return, which has no caller's pennant to take back. Otherwise the
-// pennant hung one position before the returning call.
-std::string takenBack(const Step &step)
+// The whole sentence of a call that returns without a chain: how it ended, then what its caller
+// takes back. Kind 0 marks the root's return, which has no caller's pennant to take back.
+// Otherwise the pennant hung one position before the returning call.
+std::string returned(const Step &step, const std::string &ending)
 {
     if (step.pennantKind == 0)
-        return "es gibt keine Kette.";
-    return standardKindName(step.pennantKind) + " kommt von Platz " + std::to_string(step.depth - 1)
+        return ending + "; es gibt keine Kette.";
+    return ending + "; " + standardKindName(step.pennantKind) + " kommt von " + positionName(step.depth - 1)
         + " zurück in den Bestand.";
 }
 
@@ -66,29 +72,28 @@
 // Reads nothing but the step, whose counts are those after it was done.
 std::string stepReason(const Step &step)
 {
-    const std::string position = "Platz " + std::to_string(step.depth);
+    const std::string position = positionName(step.depth);
     switch (step.kind) {
     case StepKind::NoneLeft:
         // NoneLeft covers every count below 1, so a negative count is told apart from zero here.
-        if (step.remaining[step.pennantKind] < 0)
-            return refused(step) + "ihre Anzahl ist negativ (" + std::to_string(step.remaining[step.pennantKind])
-                + ").";
-        return refused(step) + "von ihr ist kein Wimpel mehr übrig.";
+        if (const std::int32_t count = step.remaining[step.pennantKind]; count < 0)
+            return refused(step, "ihre Anzahl ist negativ (" + std::to_string(count) + ')');
+        return refused(step, "von ihr ist kein Wimpel mehr übrig");
     case StepKind::EqualLeft:
-        return refused(step) + "links daneben, auf Platz " + std::to_string(step.depth - 1) + ", hängt schon "
-            + standardKindName(step.pennantKind) + '.';
+        return refused(step, "links daneben, auf " + positionName(step.depth - 1) + ", hängt schon "
+            + standardKindName(step.pennantKind));
     case StepKind::Cut:
-        return cutReason(step);
+        return refused(step, cutReason(step));
     case StepKind::Placed:
         return standardKindName(step.pennantKind) + " kommt auf " + position + '.';
     case StepKind::Return:
-        return position + " ist fertig probiert, ohne Kette; " + takenBack(step);
+        return returned(step, position + " ist fertig probiert, ohne Kette");
     case StepKind::DeadEnd:
         // A call past the last position returns without examining a kind, so it gets a sentence of
         // its own.
         if (step.depth > PositionCount)
-            return "Sackgasse: " + position + " gibt es nicht; " + takenBack(step);
-        return "Sackgasse: auf " + position + " passt keine Sorte; " + takenBack(step);
+            return returned(step, "Sackgasse: " + position + " gibt es nicht");
+        return returned(step, "Sackgasse: auf " + position + " passt keine Sorte");
     case StepKind::Complete:
         // A search with no pennants to place is complete at its first step, with chain length 0.
         if (step.chainLength == 0)
